The damaged-table cursor tests should be stricter about what a cursor does up to an error, and clearer when the tests themselves go wrong. Today a fixture step that raises leaves its read or write bracket open, and collecting the leaves never ends on links that go round. The checks compare error codes and at most count the records, so a wrong record shown before the error passes. Please also cover reading backward onto an entry with a bad slot, and a cursor asked again while its page is still unreadable. No existing check may be weakened.

These tests damage an index on purpose and expect an engine error, so what happens around a raised error is their whole subject. Two things are weak in them. The fixture helpers do not cope with an error of their own, and the checks say little about what the cursor showed before its error. I want to settle both without touching what is already asserted.

`Damage` calls `BeginWrite`, runs the caller's change, writes it and calls `EndWrite`. If the change or `WriteChanges` raises, `EndWrite` is skipped. The bracket stays open, and a half-made change may still sit in the caches while the test unwinds. The table already offers `AbandonEdit` for exactly this situation: it drops the caches outside a transaction and raises nothing. So I catch, abandon the edit, end the bracket and rethrow, which means the test still fails with the real error.

A small guard object that ends the bracket in its destructor would also work, but `EndWrite` may itself raise, and raising from a destructor during unwinding terminates the program. An explicit catch is safer and shorter here. The success path keeps its order: change, write, end.

`Leaves` has the same bracket problem on the read side, and a worse one besides. It follows `NextPage` until it meets 0, so on a ring it pushes page numbers for ever. Take leaves 4 and 5, where 5 links back to 4: the present loop collects 4, 5, 4, 5 and so on until memory runs out. A helper in a file about links that go round should not hang on them itself.

I bound the walk by the number of page reads. Going down, each branch is read twice, once for `IsLeaf` and once for `Pointer(0)`. The first leaf is also read twice, and every later leaf once. On a sound tree the reads therefore cannot exceed twice `BufferCount()`, the number of pages in the file. Beyond that the helper raises the corrupt-index error through `RaiseIndexCorrupt`. If the index file had 20 pages, the ring above would stop at the 41st read. The same counter covers the descent, so a branch pointing back to itself is caught too.

The walk runs inside `ErrorOf`, so `EndRead` follows an engine error as well. The helper then fails the test with the code and the number of leaves collected, and returns an empty vector. I prefer that to a partial list, because a test that wants a minimum number of leaves should stop there and not damage pages picked from an incomplete walk.

For the cursor itself, the sibling-link test only increments `seen`. It would accept a cursor that shows ids 1, 2, 99 and then raises the right code. I replace the counter with a helper that keeps the ids along with the error. Its error check and its upper bound on the number of records stay, and positioning remains outside the helper, so an error from `MoveToBeginning` or `MoveToEnd` is still not mistaken for the expected one.

I cannot simply demand that the ids be a prefix of the rows. When the back links agree, the cursor may show a leaf a second time before the key count gives it away. What holds in each case is weaker but still useful: the rows come in order until the walk goes round, and the first id out of order is one already shown. Ids 1, 2, 3, 1 pass, because 1 came before. Ids 1, 2, 99 fail, and the message names 99.

The test with the bad slot compares the ids of a complete read, but when the read raises, the ids are lost with the exception and only the code is compared. I add a read in each direction on a fresh cursor. The damaged row is the third, so with six rows a forward read may show at most 1, 2 and a backward read at most 6, 5, 4. Whatever is shown must match the beginning of that order. A fabricated record with id 0 in the third place passes unnoticed today as long as the error follows it; now it breaks the limit.

I deliberately do not require exactly two or three ids, because a cursor that checks slots ahead may rightly raise earlier. Once the entry is right again, though, all six ids must appear both ways. Each of these reads asks for as many records as there are rows, so the check does not depend on how a bulk read behaves past the end.

In the last test, the page type byte is overwritten at `damaged[root]` with no check that `root` lies inside the string. If the offset were past the end, that would be undefined behaviour and not a test failure, so I assert it first. The test also asks the damaged cursor only once before restoring the file. A cursor that raised once and then quietly counted with stale state would slip through if it caught up later. Asking twice pins down that the change stays outstanding while the page is unreadable. The second request should fail just as the first did: the page cannot have been cached in usable form, and the recovery that follows already relies on the cursor trying again.

The new parts need `<algorithm>` and `<exception>`, and both the reversed order and the bulk read live in the fixture so that the two tests share them. What remains to be confirmed by running the suite is mainly that `MoveToEnd` accepts the bad slot before any record is read. That is probably so, since the entry in question is not the last one.

@@ -4,6 +4,8 @@
 // a record made up; once the damage is gone the cursor is in step again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "consts/error_codes.h"
@@ -24,21 +26,61 @@
   // Changes the index file through `change`, written as an edit would be.
   void Damage(const std::function<void(TIndexFile&)>& change) const {
     table_->BeginWrite();
-    change(table_->IndexFile());
-    table_->WriteChanges({.force_data_header = true});
+    try {
+      change(table_->IndexFile());
+      table_->WriteChanges({.force_data_header = true});
+    } catch (...) {
+      // Nothing half-made stays in the caches, and the bracket is closed.
+      table_->AbandonEdit(std::current_exception());
+      table_->EndWrite();
+      throw;
+    }
     table_->EndWrite();
   }
-  // The leaves of index `number`, first to last along their links.
+  // The ids a read showed, and the error that ended it (0 for none).
+  struct TReading {
+    uint16_t error = 0;
+    std::vector<int32_t> ids{};
+  };
+  // Reads up to `count` records from where `cursor` stands.
+  static TReading ReadUpTo(TDataCursor& cursor, bool forward, uint32_t count) {
+    TReading reading;
+    reading.error = uint16_t(ErrorOf([&] {
+      cursor.ReadRecords(forward, count, [&](const uint8_t* record) {
+        reading.ids.push_back(IdOf(record));
+        return true;
+      });
+    }));
+    return reading;
+  }
+  // The ids of AddRows' rows in the order of ByName, or backward.
+  std::vector<int32_t> IdsAlong(bool forward) const {
+    std::vector<int32_t> ids = IdsOf(rows_);
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The leaves of index `number`, first to last along their links; none, and
+  // the test failed, when an engine error ends the walk.
   std::vector<uint32_t> Leaves(uint8_t number) const {
     TIndexFile& index = table_->IndexFile();
+    std::vector<uint32_t> leaves;
+    uint32_t reads = 0;
+    // In a sound tree this walk reads no page more than twice.
+    const auto read = [&](uint32_t page) {
+      if (++reads > 2 * index.BufferCount()) index.RaiseIndexCorrupt();
+      return index.ReadPage(number, page);
+    };
     table_->BeginRead();
-    uint32_t page = index.RootPage(number);
-    while (!index.ReadPage(number, page)->IsLeaf())
-      page = index.ReadPage(number, page)->Pointer(0);
-    std::vector<uint32_t> leaves;
-    for (; page != 0; page = index.ReadPage(number, page)->NextPage())
-      leaves.push_back(page);
+    const uint16_t error = uint16_t(ErrorOf([&] {
+      uint32_t page = index.RootPage(number);
+      while (!read(page)->IsLeaf())
+        page = read(page)->Pointer(0);
+      for (; page != 0; page = read(page)->NextPage())
+        leaves.push_back(page);
+    }));
     table_->EndRead();
+    EXPECT_EQ(error, 0) << "after " << leaves.size() << " leaves of index " << int(number);
+    if (error != 0) leaves.clear();
     return leaves;
   }
 };
@@ -65,6 +107,19 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(by_id->Locate(request)); }), expected);
     std::unique_ptr<TDataCursor> by_name = OpenCursor(kByName);
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadIds(*by_name), IdsOf(rows_)); }), expected);
+    // The damaged row is the third: only those before it may be shown.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::unique_ptr<TDataCursor> reader = OpenCursor(kByName);
+      if (!forward) reader->MoveToEnd();
+      const TReading reading = ReadUpTo(*reader, forward, uint32_t(rows_.size()));
+      EXPECT_EQ(reading.error, expected);
+      const size_t sound = expected == 0 ? rows_.size() : forward ? size_t(2) : rows_.size() - 3;
+      EXPECT_LE(reading.ids.size(), sound);
+      std::vector<int32_t> ids = IdsAlong(forward);
+      ids.resize(expected == 0 ? sound : std::min(sound, reading.ids.size()));
+      EXPECT_EQ(reading.ids, ids);
+    }
     EXPECT_EQ(table_->DataFile().NextRecordNumber(), next);
     EXPECT_EQ(table_->DataFile().RecordCount(), rows_.size());
   }
@@ -109,15 +164,18 @@
     });
     std::unique_ptr<TDataCursor> cursor = OpenCursor(kByName);
     c.forward ? cursor->MoveToBeginning() : cursor->MoveToEnd();
-    uint32_t seen = 0;
-    EXPECT_EQ(ErrorOf([&] {
-                cursor->ReadRecords(c.forward, 10 * uint32_t(rows_.size()), [&](const uint8_t*) {
-                  ++seen;
-                  return true;
-                });
-              }),
-              TESSIL_INDEXCORRUPT);
-    EXPECT_LE(seen, rows_.size());
+    const TReading reading = ReadUpTo(*cursor, c.forward, 10 * uint32_t(rows_.size()));
+    EXPECT_EQ(reading.error, TESSIL_INDEXCORRUPT) << "after " << reading.ids.size() << " records";
+    EXPECT_LE(reading.ids.size(), rows_.size());
+    // The rows come in order until the walk goes round: the first id out of
+    // order is one shown before.
+    const std::vector<int32_t> ids = IdsAlong(c.forward);
+    const auto out =
+        std::mismatch(reading.ids.begin(), reading.ids.end(), ids.begin(), ids.end()).first;
+    if (out != reading.ids.end()) {
+      EXPECT_GT(std::count(reading.ids.begin(), out, *out), 0)
+          << "id " << *out << " is out of order and was not shown before";
+    }
     // Put right again for the next case.
     Damage([&](TIndexFile& index) {
       for (size_t i = 0; i < leaves.size(); ++i) {
@@ -150,9 +208,14 @@
   const std::string whole = folder_.Read(index_file);
   std::string damaged = whole;
   const uint64_t root = table_->IndexFile().BufferOffset(table_->IndexFile().RootPage(kById));
+  ASSERT_LT(root, damaged.size());
   damaged[root] = 9;  // no page type there is
   folder_.Write(index_file, damaged);
-  EXPECT_EQ(ErrorOf([&] { cursor->GetRecordCount(); }), TESSIL_INDEXCORRUPT);
+  // The error comes again for as long as the page is damaged.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(ErrorOf([&] { cursor->GetRecordCount(); }), TESSIL_INDEXCORRUPT);
+  }
 
   folder_.Write(index_file, whole);
   EXPECT_EQ(cursor->GetRecordCount(), 7);
